The label length test only uses labels made of the letter x, which a copied text spells with one character each. It would still pass if the paste measured a label by its escaped spelling. Please have it also cover labels made of ampersands, both one character over the column's width and exactly at it. A legitimate copy with such a label must not be refused.

The limit on a label description concerns the value a copy carries, but the clipboard text holds that value in escaped form. A label of plain letters has the same length either way. The present `withLabel` builds every label as `QString(length, 'x')`, so the refusals at `width + 1` and 8000000 characters, and the acceptance at `width`, cannot tell a limit on the value from a limit on its spelling. The declarations of the clipboard code say that the limit is in characters once entities are read, and nothing in this test holds the paste to that.

An ampersand shows the difference, because XML spells it with the five characters `&amp;`. Suppose the column were 30 characters wide. The present test pastes 30 letters x, which take 30 characters in the text, and a paste that wrongly compared the raw length with 30 would still accept them. With 30 ampersands the text holds 150 characters, so that wrong comparison would refuse a valid label and the node count would not grow by one. With 31 ampersands the box has to speak of 31 characters, where a raw count would give 155. The real width still comes from `mZGLOB_PlanColumn`, so no number is fixed in the test.

I want `withLabel` to take the label itself and escape it with `mCLIP_EscapeXml`, the clipboard code's own function for this. Writing `&amp;` by hand in the test would also work, but it would repeat a spelling rule that belongs to the writer, and the paste is probably strict about a value being spelt as a copy spells it. For labels of x the escaping changes nothing, so the existing cases keep their texts. `stamped` still works out the check value after the label is in place, so an ampersand label should not be turned away for a stale check value before its length is considered.

The refusals become a list of labels: the two existing ones and `width + 1` ampersands. `length` is then the label's own size, so the same expected message serves all three, and each case still checks that the form state is unchanged and `gbModified` is false. Two of the cases now have the same length, so the trace has to name the character as well as the count; otherwise a failure would not say which label caused it.

The acceptance runs once for x and once for the ampersand. The node count has to be read again before each paste, since the first one adds a node. Comparing `sLabelDescSO` with the unescaped label also pins down that the entities are read back into ampersands, not merely counted properly. I do not save and reopen the form here: the label description is fetched from `labelset.desc`, so a made-up one would probably not come back from a load. The comment above the test should state what the width counts, because that is now part of what the test promises.

@@ -278,7 +278,9 @@
 
 // A label description longer than the column it is fetched from comes from no copy: made by hand,
 // with its check value worked out again, it is refused as it is read, with its line and its field,
-// when Ctrl+V pastes it from the system clipboard; one at the column's width is pasted.
+// when Ctrl+V pastes it from the system clipboard; one at the column's width is pasted. The width
+// counts the characters of the label as it is read: an ampersand is one character, though the text
+// spells it with several.
 TEST_F(PasteRoundTrip, ALabelLongerThanItsColumnIsRefusedFromTheSystemClipboard) {
     platform::install(std::make_unique<platform::QtClipboard>());
     QClipboard* system = QGuiApplication::clipboard();
@@ -290,15 +292,23 @@
     const qsizetype from = copy.indexOf("<slabeldescso>") + 14;
     const qsizetype to = copy.indexOf("</slabeldescso>");
     const qsizetype line = copy.left(from).count('\n') + 1;
-    const auto withLabel = [&](qsizetype length) {
-        return stamped(QString(copy).replace(from, to - from, QString(length, 'x')));
+    const auto withLabel = [&](const QString& label) {
+        QString escaped = label;
+        mCLIP_EscapeXml(escaped);
+        return stamped(QString(copy).replace(from, to - from, escaped));
     };
     const qsizetype width = mZGLOB_PlanColumn("labelset", "desc").length;
     click(window->tree().find("g_0"));
     const QStringList before = formState(window->tree());
-    for (const qsizetype length : {width + 1, qsizetype(8000000)}) {
-        SCOPED_TRACE(length);
-        system->setText(withLabel(length));
+    const QString tooLong[] = {
+        QString(width + 1, 'x'),
+        QString(8000000, 'x'),
+        QString(width + 1, '&'),
+    };
+    for (const QString& label : tooLong) {
+        const qsizetype length = label.size();
+        SCOPED_TRACE(QString("%1 times %2").arg(length).arg(label[0]).toStdString());
+        system->setText(withLabel(label));
         dialogs().expectBoxContaining(
             QStringLiteral("line %1: the field \"tcdem001.time\" holds <slabeldescso> of %L2 characters, "
                            "which is longer than the %3 characters of labelset.desc")
@@ -311,11 +321,15 @@
         EXPECT_EQ(formState(window->tree()), before);
         EXPECT_FALSE(gbModified);
     }
-    const int count = window->tree().count();
-    system->setText(withLabel(width));
-    press(Qt::Key_V);
-    ASSERT_EQ(window->tree().count(), count + 1) << messages.join(' ').toStdString();
-    EXPECT_EQ(gaFields[size_t(mlFirstPastedIndex)].sLabelDescSO, QString(width, 'x'));
+    for (const QChar letter : {QChar('x'), QChar('&')}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const QString label(width, letter);
+        const int count = window->tree().count();
+        system->setText(withLabel(label));
+        press(Qt::Key_V);
+        ASSERT_EQ(window->tree().count(), count + 1) << messages.join(' ').toStdString();
+        EXPECT_EQ(gaFields[size_t(mlFirstPastedIndex)].sLabelDescSO, label);
+    }
 }
 
 // A table field's domain is its table's, as every load reads it: pasted with an empty domain code,
